Several assertions in the live container-step tests print the step's error even when the call never ended. In that case there is no error to read, so the failure message itself is undefined behaviour and can take the test process down. Other failures say too little: a refused reference that is empty prints as nothing, a wrong listing count does not say which containers came back, and a missing registry token does not say what the registry received. Make these failures safe to report and clear about what happened, without ever printing a presented token and without loosening any check.

A container step run through the fixture gives a result with two layers. The outer layer is an optional that is empty when the call did not end, and the inner layer holds the step's success or its error. The assertions on `first`, `second`, `removed`, `again` and `listed` test both layers in one condition, such as `first && *first`, and then stream `first->error()`. That message is evaluated exactly when the condition is false, and an empty optional is one of the two ways for it to be false.

In that case `first->error()` dereferences an optional without a value, which is undefined behaviour. A hardened standard library would probably abort there, and an ordinary build may print garbage or crash. I know that the fixture's `run` records a timeout failure and returns nothing when a call overruns, so this path is reachable. I also know that the fixture removes its containers in `TearDown`, and a crash inside an assertion message would skip that cleanup and leave the containers on the engine.

Take `first` as an empty optional. Under the present lines the condition is false and the message reads an error that does not exist. Under the new lines the message is "the call did not end", and the assertion returns from the test normally. If `first` holds an error instead, the present message is that error's own text. The new message is the same text after the prefix "the call failed: ", so no information is lost.

I put the decision in one function template, `describe_outcome`, which looks at the layers in order and reads the error only when both the optional has a value and the result is a failure. The alternative is to split each assertion in two, first on the outer layer and then on the inner one. That would be safe too, but it doubles the assertions, and the next person to write the combined form would bring the problem back. A function that accepts any of the three states can follow either form of the condition.

The third state matters because some assertions expect a failure. `ASSERT_TRUE(missing && !*missing)` has no message today, so a start that wrongly succeeds looks the same as one that did not end. The check that the removed container is gone has the same gap: a false result may mean that the container still exists or that the inspect failed for some other reason. With `describe_outcome` the first case reads "the call succeeded" and the second shows the engine's error.

The template formats the error through `::testing::Message`. The current assertions already stream these errors into the same kind of object, so whatever makes them printable today keeps working. A plain `std::ostringstream` would probably do as well, but it could differ for types that the test framework prints through its own hooks, and I see no reason to depend on that.

The loop over bad references has a smaller problem of its own. Its assertion streams `bad` unquoted, and one of the four references is the empty string. If the removal of "" were to succeed, the present message adds nothing at all after the failed condition, and the reader has to infer which reference it was. I use `SCOPED_TRACE` with the reference in quotes, so that failure carries `reference ""` together with "the call succeeded". The trace also covers the later checks in the same pass, including the comparison of `reason` with `std::nullopt`, which names no reference today.

In the managed listing, a count other than one means either that a filter let the second container through or that the first is missing. The present `ASSERT_EQ` prints two numbers and leaves that question open. I add a small `describe_ids` that lists the ids that came back, and the message also gives the ids of `mine` and `other`. If both containers are returned, the present output says 2 against 1, while the new output shows "2 listed:" with both ids, which points straight at the Compute filter. The comparison of the first id gets the id of `other` for the same reason.

The pull test that presents a wrong token checks that the token was really sent, because its absence from the error text proves nothing otherwise. When `presented` stays false, the present assertion says only that. The useful facts are whether the registry was contacted at all and whether the requests carried credentials. `describe_requests` prints the method and target of each recorded request and whether it had an `Authorization` header. An engine that drops the token would then show lines such as `GET /v2/ without an Authorization header`, and a registry that was never reached gives "the registry recorded no request".

I deliberately leave the header's value out of that text. This test is about keeping the token out of messages, and a diagnostic that prints it would work against that purpose, even though the token here is only test data. Presence is enough, since the assertion fails only when no request carried the expected value, so any header shown must hold something else. I also copy the recorded requests into one variable after the pull has ended, so that the search and the message work on the same list, and the assertion that the pull was refused can use it as well.

No condition becomes weaker. The assertions keep the expressions they have, and the additions are messages, a trace and the text functions behind them. The messages are built only when an assertion fails, so a passing run does almost no extra work. The trace is the exception, and it is trivial next to a call to the engine.

The empty case is the one worth pinning down, because it otherwise shows up only when an engine hangs. A plain test without the engine fixture can pass an empty `std::optional<te::EngineResult<int>>` to `describe_outcome` and expect "the call did not end", and then pass one holding 7 and expect "the call succeeded". I do not fix the exact text of a failed result there, because the wording after the prefix belongs to the error type and not to this helper.

@@ -19,6 +19,45 @@
 namespace te = torvex_engine;
 using namespace std::chrono_literals;
 using torvex_test::FakeRegistry;
+
+// The text of a step's two-layer result for a failed assertion. It reads the error only where there
+// is one, so it may follow an assertion that failed because the call did not end.
+template <class T>
+std::string describe_outcome(const std::optional<T>& result) {
+    if (!result) return "the call did not end";
+    if (*result) return "the call succeeded";
+    ::testing::Message text;
+    text << "the call failed: " << result->error();
+    return text.GetString();
+}
+
+// The ids of a listing, for an assertion about what it should hold.
+template <class Containers>
+std::string describe_ids(const Containers& containers) {
+    std::string text = std::to_string(containers.size()) + " listed:";
+    for (const auto& container : containers) text += " " + container.id;
+    return text;
+}
+
+// The requests a registry recorded, one on each line. Of the credentials it tells only whether some
+// were presented, not their value, so that no token gets into a test's output.
+std::string describe_requests(const std::vector<torvex_fakes::RecordedRequest>& requests) {
+    if (requests.empty()) return "the registry recorded no request";
+    std::string text = "the registry recorded:";
+    for (const auto& r : requests) {
+        text += "\n  " + r.method + " " + r.target;
+        text += r.header("Authorization") ? " with an Authorization header" : " without an Authorization header";
+    }
+    return text;
+}
+
+// Needs no engine: a call that does not end is the case a healthy engine never shows.
+TEST(DescribeOutcome, TellsACallThatDidNotEndFromOneThatSucceeded) {
+    std::optional<te::EngineResult<int>> result;
+    EXPECT_EQ(describe_outcome(result), "the call did not end");
+    result.emplace(7);
+    EXPECT_EQ(describe_outcome(result), "the call succeeded");
+}
 
 // Each test drives one container step against the engine through the fixture's client. A step's
 // result has two layers: the outer one is empty when the call did not end, the inner one holds the
@@ -38,25 +77,25 @@
     ASSERT_TRUE(id);
     // Started by name here and by id below, since the step accepts either as its reference.
     auto first = run(start_container(client_, name("steps")));
-    ASSERT_TRUE(first && *first) << first->error();
+    ASSERT_TRUE(first && *first) << describe_outcome(first);
     // Already running: the engine answers 304, which is success.
     auto second = run(start_container(client_, *id));
-    ASSERT_TRUE(second && *second) << second->error();
+    ASSERT_TRUE(second && *second) << describe_outcome(second);
     EXPECT_EQ(state_of(*id), "running");
 
     // The container is still running at this point, so removal succeeds only if it does not
     // require a prior stop.
     auto removed = run(remove_container(client_, name("steps")));
-    ASSERT_TRUE(removed && *removed) << removed->error();
+    ASSERT_TRUE(removed && *removed) << describe_outcome(removed);
     auto gone = run(client_->inspect_container(*id));
     ASSERT_TRUE(gone);
     // The inspect call must end and its answer must be a not-found error; another kind of failure
     // would not prove the removal.
-    EXPECT_TRUE(!*gone && gone->error().not_found());
+    EXPECT_TRUE(!*gone && gone->error().not_found()) << describe_outcome(gone);
     // Removed meanwhile: 404, success again, at once.
     auto t0 = std::chrono::steady_clock::now();
     auto again = run(remove_container_with_retries(client_, *id));
-    ASSERT_TRUE(again && *again) << again->error();
+    ASSERT_TRUE(again && *again) << describe_outcome(again);
     // Success alone would also be reached after waiting between attempts; the time bound is what
     // shows that a 404 ends the retries.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 150ms);
@@ -64,7 +103,7 @@
 
 TEST_F(LiveContainerSteps, FailuresCarryTheirTextAndReason) {
     auto missing = run(start_container(client_, name("none")));
-    ASSERT_TRUE(missing && !*missing);
+    ASSERT_TRUE(missing && !*missing) << describe_outcome(missing);
     // The text names the reference exactly as the caller gave it, followed by the engine's own
     // answer.
     EXPECT_TRUE(missing->error().message.starts_with("start " + name("none") + " failed: ")) << missing->error();
@@ -74,8 +113,10 @@
     // A reference that would address another endpoint never reaches the
     // engine: refused by its grammar, not encoded into a path.
     for (std::string bad : {"../../images/x", "a/b", "x?force=1", ""}) {
+        // In quotes, so that a failure with the empty reference still shows which one it was.
+        SCOPED_TRACE("reference \"" + bad + "\"");
         auto refused = run(remove_container_with_retries(client_, bad));
-        ASSERT_TRUE(refused && !*refused) << bad;
+        ASSERT_TRUE(refused && !*refused) << describe_outcome(refused);
         // The reference is quoted unchanged, so the empty one gives "remove  failed: " with two
         // spaces.
         EXPECT_TRUE(refused->error().message.starts_with("remove " + bad + " failed: ")) << refused->error();
@@ -105,11 +146,11 @@
     remove_later_container(other->id);
 
     auto listed = run(list_managed_containers(client_, {managed_filter(), compute_filter(compute)}));
-    ASSERT_TRUE(listed && *listed) << listed->error();
+    ASSERT_TRUE(listed && *listed) << describe_outcome(listed);
     // Both containers are managed, so a count of one shows that the two filters must hold
     // together.
-    ASSERT_EQ((*listed)->size(), 1u);
-    EXPECT_EQ((*listed)->front().id, mine->id);
+    ASSERT_EQ((*listed)->size(), 1u) << describe_ids(**listed) << "\nwanted " << mine->id << " and not " << other->id;
+    EXPECT_EQ((*listed)->front().id, mine->id) << "the container of the other Compute is " << other->id;
 }
 
 TEST_F(LiveContainerSteps, TheEngineUnpacksTheRuntimeVersionMarker) {
@@ -207,14 +248,16 @@
     remove_later_image(reference);
 
     auto refused = pull(reference, PullCredentials{registry.host(), torvex_base::Secret<std::string>(token)});
-    ASSERT_FALSE(refused);
+    // Taken once, so that the search below and the failure texts speak of the same requests.
+    const auto requests = registry.requests();
+    ASSERT_FALSE(refused) << describe_requests(requests);
     EXPECT_EQ(refused.error().kind, te::PullErrorKind::Unauthorized) << refused.error().to_string();
     EXPECT_EQ(refused.error().to_string().find(token), std::string::npos) << refused.error().to_string();
     // The missing token in the error proves something only if the token was really sent, so the
     // recorded requests are searched for it.
     bool presented = false;
-    for (const auto& r : registry.requests()) presented = presented || r.header("Authorization") == "Bearer " + token;
-    EXPECT_TRUE(presented);
+    for (const auto& r : requests) presented = presented || r.header("Authorization") == "Bearer " + token;
+    EXPECT_TRUE(presented) << describe_requests(requests);
 
     // Built without a token, so the unknown repository is answered as not found rather than
     // unauthorized.
